Writing JSON text costs more than it needs to. Every byte of every string is compared on its own against the escape conditions, even in long base64 payloads where nothing needs escaping. Every double is first turned into a temporary string that is then copied into the output. Large answers and byte payloads pay for this most. Please make the text writer cheaper for long plain strings, for escapes and for numbers, and avoid needless regrowth when the text form of bytes is built. The JSON text must stay byte for byte what it is today, including escapes, UTF-8 and doubles.

The writing half of this code is TextSink, and its busiest function is string(). That function handles string values and also member names, because key() calls it first and then appends the colon. A model with ten fields present therefore goes through string() at least ten times before any text value is counted, so its cost is spread over every encoded answer.

Today string() walks the text one byte at a time. Each byte is converted to unsigned char and compared against 0x20, the quote and the backslash, and only then does the loop continue. Copying is already done in runs, so the copy itself is fine. The cost lies in the search for the end of a run. For a 40-character name without special characters, the loop makes 40 passes and up to 120 comparisons, only to conclude that the whole text can be appended in one go.

The worst case for that search is also a common one. byteDataText wraps base64 between kBytesPrefix and kBytesSuffix, and encodeTo hands the result to sink.string. Neither the base64 alphabet nor the wrapper contains a double quote, a backslash or a control character. A large attachment is thus tested byte by byte from start to end without a single hit.

When a byte does need an escape, the present code appends a backslash, enters a switch and appends the rest one character or short piece at a time. A control character such as 0x01 takes four separate appends: the backslash, u00 and two hex digits. Each append checks the capacity of the output. This is less important than the search, but it makes the function long, and the escape rules end up in two places, the condition at the top of the loop and the switch below it.

number() has a different problem. It builds a json::value, calls json::serialize, receives a std::string and passes that to scalar(), which copies it into the output. A double with many digits probably exceeds the small-string buffer of common standard libraries, so it can cost a heap allocation for text that is discarded at once. int64() and uint64() already format into a local buffer with std::to_chars, but their bodies are identical apart from a comment.

For the search I want to test eight bytes at once. I load them into a std::uint64_t with std::memcpy, which is valid for any alignment, and ask whether any byte lies below 0x20 or equals the quote or the backslash. Subtracting a constant from each byte and masking with the complement of the word leaves a high bit set exactly when such a byte exists. Borrows between bytes can mark a wrong neighbour, but only when there is a real match further down, so the yes-or-no answer is exact. Because I use only that answer and never a position, byte order does not matter.

Bytes from 0x80 up need care, since UTF-8 text must pass through unchanged. In the word test, the complement clears the high bit of such a byte, so it can never be reported as a small value. The comparisons with the quote and the backslash use an exclusive or with ASCII values, which leaves the high bit set, so the same argument holds there. A static_assert on 0x1f, 0x20, the quote, the backslash and 0xff pins these boundaries at compile time.

Once a word contains a match, or fewer than eight bytes remain, a plain loop finishes the search. It consults a 256-entry table that also says what to write: zero for a byte that is copied, u for the \u00 form, and otherwise the letter after the backslash. That single table replaces both the condition and the switch. A separate appendEscape then writes two or six characters with one append.

Take the text a, quote, b. Today index 1 fails the continue condition, a is flushed, a backslash and a quote are written, and plain becomes 2; b is appended after the loop. With the new code, findEscape returns 1 because the text is shorter than a word, the same a and the same escape are written, plain again becomes 2, and the next search returns 3, the size. Both versions produce a\"b between the outer quotes. For abcdefgh followed by a newline, the first word is clean, the search continues at index 8, the table gives n, and the output ends in \n exactly as it does now.

I considered vector instructions or a library scanner. Intrinsics would tie this code to a processor family, and nothing here suggests that the extra speed is worth that. The portable word test needs only <cstring> and <array>. I also considered reserving room in out_ before each string, but I leave that out. Some standard libraries honour a reserve request exactly, and many small exact requests could defeat the geometric growth that append gives for free.

For doubles the digits must still come from Boost.JSON, because the comment above number() promises that a double looks the same as in a serialized json::value. Switching to std::to_chars would be shorter, but it has its own choice of notation and its own text for infinities and NaN. I therefore use json::serializer directly and read its output into a small local buffer. The loop runs until done(), so it does not depend on the text fitting in one read. Since number() no longer goes through scalar(), it has to call separate() before the text and set needComma_ after it.

The two integer functions can share one template, appendInteger. The 24-byte buffer suits both: the smallest int64 value, -9223372036854775808, has 20 characters, and so does the largest uint64 value, 18446744073709551615. An input of 1500 gives 1500 before and after. The comma handling stays in the members, since separate() and needComma_ belong to the class.

byteDataText starts from the eight-character prefix and appends the encoded bytes and then the suffix, so a large payload forces at least one growth and copy, and the suffix may force another. If the base64 text is made first, the final length is known, and one reservation covers all three pieces. This reservation is safe because the string is local and receives nothing else afterwards. The text itself stays the same, which matters because it is the wire form that readers match.

No declaration changes, so encodeToString and the argument encoding in endpoints.hpp keep working as they do. Tests should compare the writer with the expected text for each byte from 0x00 to 0xff, placed at every offset in texts of 7, 8, 9 and 17 characters, because the handover from word test to byte loop is where a mistake would hide. Consecutive escapes, empty texts and multi-byte UTF-8 across a word boundary deserve cases too. For numbers, a list mixing integers and doubles, including the int64 and uint64 extremes, checks both digits and commas, and each double should match json::serialize of the same value.

@@ -2,13 +2,16 @@
  * Reads JSON values into the protocol's C++ value types and writes JSON text piece by piece. Each
  * reader checks the kind of the value it gets and reports a mismatch as a DecodeError, whose path
  * is left for callers to fill in. Bytes, ids and times have more than one wire form, and their
- * text parsing is handed to the functions declared in values.hpp. TextSink appends to one output,
- * and its needComma_ flag carries over from call to call, so the calls must come in document
- * order.
+ * text parsing is handed to the functions declared in values.hpp. TextSink appends to one output
+ * without building strings of its own: it looks for bytes to escape a word at a time and formats
+ * numbers in small local buffers. Its needComma_ flag carries over from call to call, so the calls
+ * must come in document order.
  */
 #include "dzr/protocol/codec.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstring>
 #include <limits>
 
 #include "dzr/protocol/protocol.hpp"
@@ -21,6 +24,23 @@
 // is written change together.
 constexpr std::string_view kBytesPrefix = "decode('";
 constexpr std::string_view kBytesSuffix = "', 'base64')";
+
+// How each byte of a text is written: 0 means unchanged, 'u' means the \u00xx form, and any other
+// entry is the letter after the backslash. Bytes from 0x80 up stay 0, so UTF-8 text is copied
+// as it is.
+constexpr std::array<char, 256> makeEscapes() {
+  std::array<char, 256> table{};
+  for (std::size_t c = 0; c < 0x20; ++c) table[c] = 'u';
+  table['"'] = '"';
+  table['\\'] = '\\';
+  table['\b'] = 'b';
+  table['\f'] = 'f';
+  table['\n'] = 'n';
+  table['\r'] = 'r';
+  table['\t'] = 't';
+  return table;
+}
+constexpr std::array<char, 256> kEscapes = makeEscapes();
 
 // Going through readInt makes a text or double element fail as a wrong type before the range check
 // refuses -1 or 256.
@@ -28,6 +48,65 @@
   const std::int64_t n = readInt(v);
   if (n < 0 || n > 255) throw DecodeError("Expected a byte but got " + std::to_string(n));
   return static_cast<std::uint8_t>(n);
+}
+
+// A word whose eight bytes all equal c.
+constexpr std::uint64_t everyByte(unsigned char c) {
+  return 0x0101010101010101u * c;
+}
+
+// Whether any of the word's eight bytes has an entry in kEscapes. A subtraction sets the high bit
+// of a byte that is too small, and the complement drops bytes that had it set before. A borrow can
+// mark a neighbour as well, but only above a real match, so the answer is exact while the position
+// is not.
+constexpr bool wordNeedsEscape(std::uint64_t word) {
+  const std::uint64_t quotes = word ^ everyByte('"');
+  const std::uint64_t backslashes = word ^ everyByte('\\');
+  const std::uint64_t found = ((word - everyByte(0x20)) & ~word) |
+                              ((quotes - everyByte(1)) & ~quotes) |
+                              ((backslashes - everyByte(1)) & ~backslashes);
+  return (found & everyByte(0x80)) != 0;
+}
+static_assert(wordNeedsEscape(everyByte(0x1f)) && !wordNeedsEscape(everyByte(0x20)) &&
+              wordNeedsEscape(everyByte('"')) && wordNeedsEscape(everyByte('\\')) &&
+              !wordNeedsEscape(everyByte(0xff)));
+
+// The index of the first byte at or after from that needs an escape, or text.size() if none does.
+// from must not exceed text.size().
+std::size_t findEscape(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    // memcpy, because the text may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (wordNeedsEscape(word)) break;
+    i += sizeof word;
+  }
+  // Finds the exact place within the word that matched, or checks the last few bytes.
+  while (i < text.size() && kEscapes[static_cast<unsigned char>(text[i])] == 0) ++i;
+  return i;
+}
+
+// Writes the escaped form of a byte that has an entry in kEscapes.
+void appendEscape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char letter = kEscapes[c];
+  if (letter != 'u') {
+    const char text[] = {'\\', letter};
+    out.append(text, sizeof text);
+    return;
+  }
+  const char text[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+  out.append(text, sizeof text);
+}
+
+// The longest values, -9223372036854775808 and 18446744073709551615, have 20 characters, so
+// to_chars has room. It writes no terminator, hence the end pointer.
+template <class Integer>
+void appendInteger(std::string& out, Integer number) {
+  char buffer[24];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
+  out.append(buffer, end);
 }
 
 }  // namespace
@@ -187,8 +266,12 @@
 }
 
 std::string byteDataText(const ByteData& value) {
-  std::string text(kBytesPrefix);
-  text += encodeBase64(value.bytes);
+  // Encoded first, so that the full length is known and the text is allocated once.
+  const std::string encoded = encodeBase64(value.bytes);
+  std::string text;
+  text.reserve(kBytesPrefix.size() + encoded.size() + kBytesSuffix.size());
+  text += kBytesPrefix;
+  text += encoded;
   text += kBytesSuffix;
   return text;
 }
@@ -201,48 +284,16 @@
   needComma_ = false;
 }
 
-// Copies runs of plain characters in one go. For a"b the quote at index 1 flushes a, is written
-// escaped and moves plain to 2; the append after the loop adds b.
+// Copies runs of plain characters in one go. For a"b the search stops at index 1, a is copied, the
+// quote is written escaped and plain moves to 2; the append after the loop adds b.
 void TextSink::string(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   separate();
   out_.push_back('"');
   std::size_t plain = 0;  // start of the run not yet copied
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // As unsigned values, bytes from 0x80 up count as plain, so UTF-8 text is copied unchanged. As
-    // a signed char they would be negative and look like control characters.
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+  for (std::size_t i = findEscape(text, 0); i < text.size(); i = findEscape(text, plain)) {
     out_.append(text.data() + plain, i - plain);
+    appendEscape(out_, static_cast<unsigned char>(text[i]));
     plain = i + 1;
-    out_.push_back('\\');
-    switch (c) {
-      case '"':
-        out_.push_back('"');
-        break;
-      case '\\':
-        out_.push_back('\\');
-        break;
-      case '\b':
-        out_.push_back('b');
-        break;
-      case '\f':
-        out_.push_back('f');
-        break;
-      case '\n':
-        out_.push_back('n');
-        break;
-      case '\r':
-        out_.push_back('r');
-        break;
-      case '\t':
-        out_.push_back('t');
-        break;
-      default:
-        out_.append("u00");
-        out_.push_back(kHex[c >> 4]);
-        out_.push_back(kHex[c & 15]);
-    }
   }
   out_.append(text.data() + plain, text.size() - plain);
   out_.push_back('"');
@@ -251,25 +302,29 @@
 
 void TextSink::int64(std::int64_t number) {
   separate();
-  // The longest value, -9223372036854775808, has 20 characters, so to_chars has room. It writes no
-  // terminator, hence the end pointer.
-  char buffer[24];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
-  out_.append(buffer, end);
+  appendInteger(out_, number);
   needComma_ = true;
 }
 
 void TextSink::uint64(std::uint64_t number) {
   separate();
-  char buffer[24];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
-  out_.append(buffer, end);
+  appendInteger(out_, number);
   needComma_ = true;
 }
 
 // The text comes from Boost.JSON, so a double looks the same here as in a serialized json::value.
 void TextSink::number(double number) {
-  scalar(json::serialize(json::value(number)));
+  separate();
+  // The serializer keeps a pointer to the value, so the value needs a name that outlives the loop.
+  const json::value value(number);
+  json::serializer serializer;
+  serializer.reset(&value);
+  char buffer[32];
+  while (!serializer.done()) {
+    const auto part = serializer.read(buffer, sizeof buffer);
+    out_.append(part.data(), part.size());
+  }
+  needComma_ = true;
 }
 
 }  // namespace dzr::detail
